When keyboard input synthesis on X11 goes wrong, it mostly fails silently. `send_input` may return fewer events than it was given without saying why, and it drops an X error once any event counts as sent. `keybd_event` discards its failure. A failed keyboard mapping read or an X error in `restore_keyboard` leaves no trace either. Please write these cases to standard error, with counts and reasons for the events left out, so that missing text can be diagnosed. The messages must never reveal what was typed, and return values must stay as they are.

The need comes from how little this class says when typing goes wrong. At its end, `send_input` turns the collected X error code into a `Result<void>`, but it returns that error only when `!checked && sent == 0`. If even one event counts as sent, the error disappears and the caller receives a plain number. If the number is lower than `events.size()`, nothing explains the difference.

There are several distinct reasons for a short count, and they call for different remedies. A virtual key may have no keysym in the table, which points to a missing table entry. A character may have no keysym, or may be a lone surrogate half, which points to the text being typed. A key may also find no keycode to use, which points to the keyboard layout and the number of spare keycodes. A bare count mixes all three, so I want the log line to separate them.

The other silent spots are simpler. `keybd_event` casts the result of `send_input` to void, so a missing display, a missing XTest extension or a busy batch looks exactly like success. `Keymap::read` sets `map.per = 0` when `XGetKeyboardMapping` returns null, and then carries on. `restore_keyboard` clears `borrowed_` and synchronises with the server, but it never asks its trap whether the requests failed.

The interface gives `keybd_event` no return value, and `restore_keyboard` is void as well, so a log is the only channel those two have. The class takes no logger, and adding one would change its constructor, which other files use. I therefore write to `std::cerr`, one line per message with a fixed prefix. The line is built as a single string before it is streamed, which makes interleaving with output from other threads less likely.

For `send_input` I could instead return an error whenever something is left out. That would break the contract in `input_synthesis.h`, which allows a count lower than the number given and reserves the error for the case where nothing could be inserted and the system said why. Callers may rely on that, so every return value stays as it is and the explanation goes only to the log.

The counting happens once, at the end of the batch, rather than where each event is skipped. Each `Stroke` carries the number of caller events it stands for, so the sum over `strokes` is the number of events that have a keysym. The difference between `events.size()` and that sum was lost in translation, and the difference between that sum and `sent` found no keycode. I prefer this to logging inside `strokes_of`, because `types_in_one_batch` probably uses the same translation as a dry run, and the same loss would then be reported twice.

To split the translation losses, I count the events without `KEY_EVENT_UNICODE` whose `keysym_of_virtual_key` result is `NoSymbol`. The remaining losses must be Unicode events. The subtraction cannot go below zero as long as `strokes_of` leaves out exactly the events that have no keysym, together with the unpaired surrogates, and that is the property to preserve if the translation ever changes.

Take a batch of four events: a press and release of a virtual key the table knows, then a press and release of one it does not know. With no X error, the sum over the strokes is 2 and `sent` is 2. The present lines return 2 and say nothing. The new lines also return 2, and they write "2 of 4 events left out: 2 of virtual keys without a keysym" after the prefix. When `sent` equals the number given, `log_left_out` returns at once, so a complete batch adds no such line.

Now take four events that are all handed to XTest while the trap records X error code 2, `BadValue`. Today `checked` holds an error, but `sent` is 4, so the condition is false, the function returns 4 and the error is lost. With the new lines the function still returns 4, but it first writes that 4 of 4 events were counted as sent despite an X error, followed by the error's description. The wording "counted as sent" is deliberate, because an X error means I cannot promise that the target received them. If `sent` is 0, the error is returned as before and the caller decides what to do with it.

Privacy limits what the messages may contain. This class types text on behalf of the user, and that text may be a password. Naming the character, keysym or keycode that failed would make debugging easier, but it would leak part of the input into whatever collects standard error. The messages therefore carry only counts, the names of failed calls and error descriptions, and the comment on `log_diagnostic` states the rule so that later messages follow it.

In `restore_keyboard` I use the size of `none` for the message and query the trap after the existing `XSync`. The state handling does not change: `borrowed_` is still cleared even when the server reports an error. The message speaks of an X error while putting the keycodes back, since the trap covers the whole function and the error may come from an earlier request in it. For `keybd_event`, the error text comes from `to_string` of the `OsError`, the same form the rest of the OS layer uses.

A test can redirect the buffer of `std::cerr` and send a batch with an unsupported virtual key on a display with XTest. It should pin down the unchanged return value, the left-out count and the reason, and check that a fully typed batch produces no left-out line. Without a display, one `keybd_event` call should produce a line with the error from `send_input`. A further check should type a character that cannot be sent and confirm that it does not appear in the output.

@@ -5,7 +5,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +120,40 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Writes one line to the standard error stream. The messages carry counts, failed calls and
+// error descriptions, never a character, keysym or keycode: the typed text may be a password.
+void log_diagnostic(const std::string& message) {
+    std::cerr << "X11 input synthesis: " + message + "\n";
+}
+
+// What became of a batch's events, counted at its end.
+struct BatchReport {
+    std::size_t given = 0;
+    std::size_t sent = 0;
+    std::size_t unknown_keys = 0;        // virtual keys without a keysym
+    std::size_t unknown_characters = 0;  // no keysym, or half of a surrogate pair
+    std::size_t without_keycode = 0;     // not in the layout, and no keycode left to remap
+};
+
+// Says how many events of a batch were left out and why; silent when all were sent.
+void log_left_out(const BatchReport& report) {
+    if (report.sent == report.given) {
+        return;
+    }
+    std::string reasons;
+    auto add = [&reasons](std::size_t count, const char* reason) {
+        if (count != 0) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += std::to_string(count) + reason;
+        }
+    };
+    add(report.unknown_keys, " of virtual keys without a keysym");
+    add(report.unknown_characters, " of characters without a keysym or lone surrogate halves");
+    add(report.without_keycode, " of keys that found no free keycode");
+    log_diagnostic(std::to_string(report.given - report.sent) + " of " +
+                   std::to_string(report.given) + " events left out" + reasons);
+}
+
 }  // namespace
 
 // The keyboard mapping as read at the start of a call, and the keycodes typing may borrow.
@@ -161,6 +197,7 @@
             XFree(all);
         } else {
             map.per = 0;
+            log_diagnostic("XGetKeyboardMapping returned no keyboard mapping");
         }
         XkbStateRec state{};
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
@@ -518,9 +555,31 @@
     }
     XSync(display, False);
     int code = batch_error_ != 0 ? batch_error_ : trap->error();
-    if (Result<void> checked = XConnection::error_result(code, "XTestFakeKeyEvent");
-        !checked && sent == 0) {
-        return checked.error();
+
+    // Events without a stroke had no keysym; strokes that were not sent found no keycode.
+    std::size_t with_keysym = 0;
+    for (const Stroke& s : strokes) {
+        with_keysym += s.events;
+    }
+    BatchReport report;
+    report.given = events.size();
+    report.sent = sent;
+    report.unknown_keys = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const KeyEvent& event) {
+            return (event.flags & KEY_EVENT_UNICODE) == 0 &&
+                   keysym_of_virtual_key(event.virtual_key) == NoSymbol;
+        }));
+    report.unknown_characters = events.size() - with_keysym - report.unknown_keys;
+    report.without_keycode = with_keysym - sent;
+    log_left_out(report);
+
+    if (Result<void> checked = XConnection::error_result(code, "XTestFakeKeyEvent"); !checked) {
+        if (sent == 0) {
+            return checked.error();
+        }
+        log_diagnostic(std::to_string(sent) + " of " + std::to_string(events.size()) +
+                       " events counted as sent despite an X error: " +
+                       to_string(checked.error()));
     }
     return sent;
 }
@@ -528,7 +587,9 @@
 void X11InputSynthesis::keybd_event(std::uint16_t virtual_key, std::uint16_t scan,
                                     std::uint32_t flags) {
     KeyEvent event{virtual_key, scan, flags};
-    (void)send_input(std::span<const KeyEvent>(&event, 1));
+    if (Result<std::size_t> sent = send_input(std::span<const KeyEvent>(&event, 1)); !sent) {
+        log_diagnostic("keybd_event failed: " + to_string(sent.error()));
+    }
 }
 
 unsigned X11InputSynthesis::map_virtual_key(unsigned virtual_key) {
@@ -569,6 +630,11 @@
     remap(display, map, none);
     borrowed_.clear();
     XSync(display, False);
+    if (Result<void> restored = XConnection::error_result(trap.error(), "XChangeKeyboardMapping");
+        !restored) {
+        log_diagnostic("X error while putting back " + std::to_string(none.size()) +
+                       " borrowed keycodes: " + to_string(restored.error()));
+    }
 }
 
 std::size_t X11InputSynthesis::spare_keycode_count() {
